When edges are added as a batch whose node ids are too spread out for the endpoint check's bitmap, nodes the batch names repeatedly are looked up again and again, in random order. A valid batch should need one ordered lookup per distinct node, with missing-node errors unchanged.

FoundNodes keeps its bitmap when the bitmap costs no more memory than the batch's own edges; otherwise it remembers nothing. With a bitmap, the check asks for the marked ids in ascending order and returns early. Without one, it goes straight to the pass in the edges' order, where found.contains(id) is false for every id and last_src and last_dst each hold a single id. The comment there says a node found once is not looked up again, which does not hold in this case. A modest batch into a database with a large id space probably lands here often, since the batch callers run check_edge_endpoints on whatever edges they are given.

I want the sparse case to get what the bitmap gives: each distinct id asked once, in ascending order. I collect both endpoints of every edge into a vector, sort it, drop duplicates and ask node_exists for each id. If all exist, I call note for each and return. A hash set would also avoid repeats, but it would still visit the ids in the batch's order. Relaxing the bitmap's memory rule would make its size follow the id space again. The vector holds two 64-bit ids per edge, 16 bytes, so it grows with the batch alone. Batches up to kPointReadEdges keep the direct pass, because sorting a few ids gains little.

Take a long batch without a bitmap whose sources run 10, 20, 10, 20. Neither found nor last_src recognises the third and fourth edges' sources, so those four edges cause four source lookups today. With the sorted ids, 10 and 20 are each looked up once. Now suppose 50 and 99 are both missing and the batch names 99 first. The ascending pass stops at 50 without reporting it, and the pass in the edges' order then names 99, as it does today. Such a refused batch pays for some extra work, which I accept because it is the failing case.

note runs only after every id has been found, so a failed sorted pass leaves nothing noted. The comment on the ordered pass needs to say that its memory of earlier nodes depends on the bitmap. A test should use a batch larger than kPointReadEdges with widely spaced ids and repeated endpoints, and check that it succeeds. A second batch with two missing ids, the larger named first, should fail with NodeNotFound for the larger one.

@@ -251,7 +251,8 @@
 
 // The nodes a batch's check has found, as a bitmap over the id space when
 // that takes no more memory than the batch's own edges (a batch names each
-// node many times over); otherwise it remembers nothing.
+// node many times over); otherwise it remembers nothing, and the check of a
+// batch sorts the ids it names instead.
 class FoundNodes {
  public:
   FoundNodes(uint64_t id_bound, size_t edge_count) {
@@ -310,9 +311,26 @@
       return {};
     }
     found.clear();
+  } else if (edges.size() > kPointReadEdges) {
+    // Ids too sparse for a bitmap: sorted, each is still looked up once and
+    // in ascending order. A missing one is left to the edges' order below.
+    std::vector<uint64_t> ids;
+    ids.reserve(edges.size() * 2);
+    for (const Edge& edge : edges) {
+      const EdgeKey e = key_of(edge);
+      ids.push_back(e.src);
+      ids.push_back(e.dst);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (std::all_of(ids.begin(), ids.end(), [&](uint64_t id) { return node_exists(view, id); })) {
+      for (const uint64_t id : ids) note(id);
+      return {};
+    }
   }
   // Edges of a batch often share an endpoint with the edge before, and name
-  // the same nodes again: a node found once is not looked up again.
+  // the same nodes again: with a bitmap, a node found once is not looked up
+  // again.
   std::optional<uint64_t> last_src, last_dst;
   const auto check = [&](uint64_t id) -> Status {
     if (found.contains(id)) return {};
